A service factory that fails is replaced by its stand-in, but one that never finishes holds `setUpServices` for good. If the analytics platform or the remote log agent hangs while starting, the application never gets past its service set-up, although the registration already names a replacement for it.

Package information, analytics and the remote log agent should each get ten seconds to start. After that, the start should go on with the stand-in already declared for that service. Services that start in time, and factories that fail, should behave as they do today, and a late result should change nothing.

`setUpServices` registers three services with an asynchronous factory and a stand-in: `PackageInfo`, `AnalyticsService` and `RemoteLogAgent`. The awaits at the end of the coroutine hold the caller until the services can be used. `ServiceRegistry` documents that an entry whose factory fails is logged and becomes ready with its stand-in, so that the start never waits for ever. That promise covers a factory that throws. It does not cover a factory whose task simply never completes, because nothing then tells the registry that the stand-in is needed.

The exposure is worst where the service matters least. On this platform, the analytics and log agent sinks keep nothing and send nothing, yet both factories are awaited without any bound. Both the normal start and the background refresh await `setUpServices`, so a factory that hangs stops either of them before its own work continues.

The simplest cure is to turn "too slow" into the failure that the registry already handles. I wrap the factory's task in `withinLimit`, which either gives the service or throws a `std::runtime_error` once `kFactoryLimit` has passed. The registry then does what it does for any failed factory. The other obvious place for a limit is around the awaits at the end, but I reject it: giving up there would let the caller go on while the entry still has no instance, and a later `get` would return null. Limiting the factory means that the entry really becomes ready, with a usable object in it.

`withinLimit` needs a race between the factory and a timer, and `Completer` already provides the right semantics: later completions are ignored, so whichever side comes first decides the outcome. A small coroutine, `settle`, awaits the factory's task and passes its value or its exception to the completer, while a single-shot `QTimer` passes the time-out error. Because `settle` hands over the original exception with `std::current_exception`, a factory that throws still reaches the registry with its own error and not with a generic one.

Take `createRemoteLogAgent` with a start that never returns. Under the present lines, its task stays suspended, the `RemoteLogAgent` entry never becomes ready, and `setUpServices` never finishes. Under the new lines, the timer fires after 10000 ms, `withinLimit` throws, and the entry becomes ready with `std::make_shared<RemoteLogAgent>()`. Now take a `queryPackageInfo` that completes at once. Today its result goes straight to the registry. With the limit, `settle` completes the completer before `withinLimit` checks `isCompleted`, so no timer is created and the same pointer is returned.

A factory may also finish after its limit, say at twelve seconds. Its `complete` call is then ignored, the service it made is released when `settle` ends, and the stand-in remains registered. I prefer that to swapping the instance, because other code may already hold the stand-in by then. In the opposite case, where a factory finishes after two seconds, the timer still fires at ten and finds the completer completed, so it does nothing. Until then, its copy of the completer keeps the result alive, which is harmless for services that the registry holds anyway.

The limit counts from the moment the registry calls the factory, which should be after the declared dependencies are ready. Analytics depends on `PackageInfo`, so if both hang, the two limits add up to about twenty seconds. That is acceptable for such a rare case, and it avoids blaming analytics for time spent waiting on something else. The ten seconds themselves are a judgement: generous for a slow machine, yet still short enough that the launch recovers on its own.

`SecureStore` stays as it is. Its factory is synchronous, so a timer could not interrupt it, and its registration declares no stand-in to fall back on. I also leave the loading of the preferences unlimited, because going on with an empty map could be mistaken for the user's real settings. The file's opening comment should state which services are limited, since a reader would otherwise assume that the awaits can last indefinitely for all of them.

A test should pin down that an ordinary `setUpServices` still completes and leaves the three services registered and ready. The time-out itself is harder to test, because the factories are free functions and the limit is a constant in this file, so a direct test would need a way to substitute both. If that is wanted later, an adjustable limit like `secureWriteLockLimit` would be a natural model, but it needs a declaration in a header and is not necessary for the fix.

@@ -5,6 +5,11 @@
  * their dependencies by type, and the awaits at the end hold the caller until the services can be
  * used. An exception from any await leaves the coroutine there, so the last mark written shows how
  * far the start came.
+ *
+ * The services that have a stand-in (package info, analytics, log agent) get a limited time to
+ * start. A factory that takes longer counts as failed, and the registry goes on with the stand-in,
+ * so a service that hangs cannot hold the start for ever. The preferences and the secure store
+ * have no such limit: nothing could take their place.
  */
 #include "app/services.h"
 
@@ -13,6 +18,7 @@
 #include "api/api_client.h"
 #include "connection/app_context.h"
 #include "core/app_globals.h"
+#include "core/completer.h"
 #include "core/logging.h"
 #include "core/package_info.h"
 #include "core/preference_store.h"
@@ -22,9 +28,50 @@
 
 #include "platform/paths.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <typeindex>
+#include <utility>
 
 namespace tesk {
+
+namespace {
+
+// How long the factory of a service with a stand-in may run, counted from its own start.
+constexpr std::chrono::milliseconds kFactoryLimit{10000};
+
+// Completes `made` with the outcome of `making`, its exception included. The completer ignores
+// all but its first completion, so an outcome that comes after the limit changes nothing.
+template <typename T>
+QCoro::Task<> settle(QCoro::Task<std::shared_ptr<T>> making, Completer<std::shared_ptr<T>> made) {
+    try {
+        made.complete(co_await making);
+    } catch (...) {
+        made.completeWithError(std::current_exception());
+    }
+}
+
+// Gives what `making` gives, or throws once kFactoryLimit has passed; the registry then takes the
+// service's stand-in, as for any factory that fails.
+template <typename T>
+QCoro::Task<std::shared_ptr<T>> withinLimit(QCoro::Task<std::shared_ptr<T>> making) {
+    Completer<std::shared_ptr<T>> made;
+    // Not awaited: it runs on by itself, also past the limit.
+    static_cast<void>(settle(std::move(making), made));
+    if (!made.isCompleted()) {
+        QTimer::singleShot(kFactoryLimit, [made]() mutable {
+            made.completeWithError(std::make_exception_ptr(
+                std::runtime_error("the service did not start within its time limit")));
+        });
+    }
+    co_return co_await made;
+}
+
+} // namespace
 
 QCoro::Task<> setUpServices() {
     auto& services = registry();
@@ -48,18 +95,18 @@
     logToFile(QLatin1String(marks::kPreferencesLoaded));
 
     services.registerAsync<PackageInfo>(
-        [] { return queryPackageInfo(); }, {},
+        [] { return withinLimit(queryPackageInfo()); }, {},
         [] { return std::make_shared<PackageInfo>(packageInfo()); });
     services.registerSingleton(createApiClient());
     registerAppContext(std::make_shared<AppContext>(), services);
     // The declared dependencies link analytics to the package info, the secure store to the
     // preferences, and the log agent to the secure store.
-    services.registerAsync<AnalyticsService>([] { return createAnalyticsService(); },
+    services.registerAsync<AnalyticsService>([] { return withinLimit(createAnalyticsService()); },
                                              {{typeid(PackageInfo)}},
                                              [] { return std::make_shared<AnalyticsService>(); });
     services.registerWithDependencies<SecureStore>([] { return createSecureStore(); },
                                                    {typeid(PreferenceStore)});
-    services.registerAsync<RemoteLogAgent>([] { return createRemoteLogAgent(); },
+    services.registerAsync<RemoteLogAgent>([] { return withinLimit(createRemoteLogAgent()); },
                                            {{typeid(SecureStore)}},
                                            [] { return std::make_shared<RemoteLogAgent>(); });
 
